A PDF run of the find window ends as if it had been a search: the count label and the report give search totals, and a drawing whose PDF could not be made is not named at the end. The user has to go through the list to learn what is missing.

After a PDF run, the label should count the PDFs, and the report should name the files by folder (the first 30 when there are many), the drawings without a PDF, PDFs that several drawings share and how many drawings a stop left out. With the report off, those problems should still be warned about. Search and replace runs must end as they do now.

RunBatch serves three kinds of run, but its ending knows only two of them. Whatever bPdf says, it sets the label from FindReport::CountLabel(marrFindReplace, bReplace) and hands over to ViewReport, which fills a report with msFind, msReplace, msPlace and the counts per kind. A PDF run searches nothing, so those counts stay at the zeros that the start of the run gave them. The user therefore reads a search result for a search that never took place.

The second gap is in the PDF branch of RunItem. When the export fails, the item only gets its "SLDDRW" icon back. Nothing goes into mFailures, yet the ending decides from mbStop and mFailures whether there is anything to warn about. CreatePDF may well report its own failure at that moment, but the end of the run does not name the drawing.

Take five ticked drawings with the report switched off, where the export of D:/work/c.slddrw fails. At present mFailures is empty and mbStop is false, so no message comes, and the label shows a total found of 0. Under the new lines the label reads "Сделано PDF: 4 из 5", and the warning holds the line "PDF не сделан: D:/work/c.slddrw".

Now take the same five drawings with no failures and a stop during the second one. The present warning is "Прервано пользователем." and nothing more. The new one adds an empty line and "Не обработано чертежей: 3", because the second drawing got its PDF before the stop was noticed. The label then reads "Сделано PDF: 2 из 5".

The results have to travel from RunItem to RunBatch, and both signatures are declared in the header, which I want to leave alone. A file-level variable would work, but it would outlive the run and could leak into a later one. RunItem already returns two things that suffice: nPdfCount grows only after a successful export, which also leaves its path in the item's tag, and mFailures grows with each failure. So RunBatch compares nPdfCount before and after each call and collects the results in a local PdfRun.

For a failed export I reuse the bSaving flag of FindReport::Failure. In a PDF run bReplaced stays false, so the save that would otherwise set this flag is never attempted, and the flag can only mean a missing PDF there. FindReport::FailureLines would word such an entry as cancelled replacements, which would be wrong. PdfFailureLines therefore writes its own line for these entries and passes only the drawings that did not open to FailureLines, which keeps their wording and the reason.

Reading the made files back from the list after the walk looks simpler, but it is unsafe. Tags are cleared at the start only for the drawings ticked then, so an unticked drawing can still carry a path from an earlier run. Recording each file right after its RunItem call avoids counting such leftovers.

The total needs similar care, because ticks may change while the run works. nChecked is counted once, which is fine for the running label, but at the end it could give a sentence like six out of five. The final total is instead the sum of PDFs made, failures and drawings not reached. When no tick changes, this equals nChecked.

Drawings not reached are counted when RunItem returns false. Normally the current drawing has already been made or has failed, so counting starts at the next row. RunWindowCommand might also return false without having run the body, which I cannot rule out from here and which still has to be checked. For that case the count starts at the current row when neither nPdfCount nor mFailures has grown.

Two drawings can end up with one PDF. CreatePDF may write into a single user folder, so D:/a/plate.slddrw and D:/b/plate.slddrw probably give the same file name there, and the later export probably replaces the earlier one. The counter still says two. PdfSharedLines groups the exports by their exact path and names every drawing behind a shared file. I treat this as a problem worth a warning even with the report off, since one of the drawings may have no PDF of its own.

The list of files is grouped by folder, because the PDFs of one run may be spread over several project folders and repeating long paths makes the box hard to read. It stops after 30 exports and then says how many more there are, since a message box with hundreds of lines would not fit on the screen. Failures are not cut short, because each of them needs the user's attention. A run with nothing ticked gets the line "Нет отмеченных чертежей." in the report.

The question after a stop must be the same for both reports. ViewReport currently holds it inline and clears mbStop before asking. I move it into ReportWanted, which takes the flag by reference and keeps that order, the text and the buttons. RunBatch then chooses between ViewPdfReport and ViewReport in one small lambda, which serves both the normal ending and the ending after the window was closed during the run.

For search and replace runs the results stay the same. The label starts at "0" and ends with CountLabel, and ViewReport receives the same time text. The warning still appears for a stop or a failure, because FailureLines gives one line per drawing and its result is therefore empty exactly when mFailures is. The extra bookkeeping in the walk does run for them too, but nothing reads it when bPdf is false.

Tests should pin down a PDF run with one failing export, both with chkShowReport ticked and without it, checking the label and the named drawing. A stopped run should give the number of drawings left, and the answer No should still suppress the report. Two exports to the same path should be named together, and 31 exports should list 30 files and mention one more. A search and a replace run with a drawing that fails to open should keep their present label, report and warning.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,27 @@
 namespace {
 
 constexpr int kRunSilentOpen = 1;
+// The most exports the PDF report names one by one, so that its box stays within the screen.
+constexpr int kReportedPdfMax = 30;
+
+// A drawing of a PDF run and the file it was exported to.
+struct PdfMade {
+    QString ffn;
+    QString ffnPDF;
+};
+
+// What became of the ticked drawings of a PDF run: each one got its PDF, failed or was not
+// reached before the run ended.
+struct PdfRun {
+    QList<PdfMade> made;
+    // As mFailures holds them: bSaving is false for a drawing that did not open and true for one
+    // whose PDF was not made. A PDF run saves no drawing, so the flag can mean nothing else.
+    QList<FindReport::Failure> failures;
+    int nNotReached = 0;
+    QString sTime;
+
+    int Total() const { return int(made.size() + failures.size()) + nNotReached; }
+};
 
 // The count label as the search's caption sink: every text it gets runs
 // the label's change handler.
@@ -55,6 +78,120 @@
     frmFindSW* m_window;
 };
 
+// The ticked drawings from position nFirst to the end of the list.
+int TickedFrom(const ListView* files, int nFirst)
+{
+    int nTicked = 0;
+    for (int i = nFirst; i <= files->ItemCount(); ++i)
+        if (files->Item(i)->Checked())
+            ++nTicked;
+    return nTicked;
+}
+
+// The count label of a PDF run, while it works and at its end.
+QString PdfCountLabel(int nMade, int nTotal)
+{
+    return QStringLiteral("Сделано PDF: %1 из %2").arg(nMade).arg(nTotal);
+}
+
+// The files made, each under the heading of its folder: the folders in the order of their paths,
+// the files of one folder in the order of the run.
+QStringList PdfFileLines(const QList<PdfMade>& made)
+{
+    const qsizetype nShown = qMin<qsizetype>(made.size(), kReportedPdfMax);
+    QMap<QString, QStringList> folders;
+    for (qsizetype i = 0; i < nShown; ++i) {
+        const QString& ffnPDF = made.at(i).ffnPDF;
+        folders[ffnPDF.left(ffnPDF.lastIndexOf(u'/') + 1)] << Commun::FileNameOfPath(ffnPDF);
+    }
+    QStringList lines;
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        lines << folder.key();
+        for (const QString& fnPDF : folder.value())
+            lines << QStringLiteral("    ") + fnPDF;
+    }
+    if (made.size() > nShown)
+        lines << QStringLiteral("... и еще %1").arg(made.size() - nShown);
+    return lines;
+}
+
+// One line per drawing that has no PDF. FailureLines would tell a failed export as replacements
+// taken back, so only the drawings that did not open are left to it.
+QStringList PdfFailureLines(const QList<FindReport::Failure>& failures)
+{
+    QStringList lines;
+    for (const FindReport::Failure& failure : failures) {
+        if (failure.bSaving)
+            lines << QStringLiteral("PDF не сделан: ") + failure.ffn;
+        else
+            lines << FindReport::FailureLines({failure});
+    }
+    return lines;
+}
+
+// The files that more than one drawing was exported to, each with its drawings: drawings of one
+// name from several folders can meet in the user's PDF folder.
+QStringList PdfSharedLines(const QList<PdfMade>& made)
+{
+    QMap<QString, QStringList> drawings;
+    for (const PdfMade& file : made)
+        drawings[file.ffnPDF] << file.ffn;
+    QStringList lines;
+    for (auto shared = drawings.cbegin(); shared != drawings.cend(); ++shared) {
+        if (shared.value().size() < 2)
+            continue;
+        lines << QStringLiteral("Один PDF у нескольких чертежей: ") + shared.key();
+        for (const QString& ffn : shared.value())
+            lines << QStringLiteral("    ") + ffn;
+    }
+    return lines;
+}
+
+// What the user has to know of a PDF run even without its report; empty when all went well.
+QStringList PdfProblemLines(const PdfRun& run)
+{
+    QStringList lines = PdfFailureLines(run.failures);
+    lines << PdfSharedLines(run.made);
+    if (run.nNotReached > 0)
+        lines << QStringLiteral("Не обработано чертежей: %1").arg(run.nNotReached);
+    return lines;
+}
+
+// The count and the time, then the files and the problems, each part after an empty line.
+QString PdfReportText(const PdfRun& run)
+{
+    QStringList lines;
+    if (run.Total() == 0)
+        lines << QStringLiteral("Нет отмеченных чертежей.");
+    else
+        lines << PdfCountLabel(int(run.made.size()), run.Total());
+    lines << QStringLiteral("Выполнялось — ") + run.sTime;
+    if (const QStringList files = PdfFileLines(run.made); !files.isEmpty())
+        lines << QString() << files;
+    if (const QStringList problems = PdfProblemLines(run); !problems.isEmpty())
+        lines << QString() << problems;
+    return lines.join(kCrLf);
+}
+
+// Whether to show the report: after a stop the user is asked, otherwise it is shown. The stop
+// flag is cleared before the question, whatever the answer.
+bool ReportWanted(bool& bStop)
+{
+    if (!bStop)
+        return true;
+    bStop = false;
+    return MsgBox(QStringLiteral("Прервано пользователем.") + kCrLf + kCrLf + QStringLiteral("Показать отчет?"),
+                  vbExclamation + vbYesNo, Commun::ProgramTitle())
+        != vbNo;
+}
+
+// The report of a PDF run, in place of frmFindSW::ViewReport.
+void ViewPdfReport(const PdfRun& run, bool& bStop)
+{
+    if (ReportWanted(bStop))
+        MsgBox(PdfReportText(run), vbOKOnly, QStringLiteral("Создание PDF"));
+}
+
 } // namespace
 
 void frmFindSW::ConnectRun()
@@ -108,7 +245,8 @@
 // Walks the list from first to last, hands each ticked drawing to RunItem, then unlocks the window
 // and reports. Texts and kinds are copied into members at the start and ViewReport reads those
 // copies, so the report shows what was run. With bPdf set RunItem exports instead of searching,
-// whatever bReplace says.
+// whatever bReplace says, and the label, the report and the warning at the end tell of the PDF
+// files.
 void frmFindSW::RunBatch(bool bReplace, bool bPdf)
 {
     // While this is set the CAD event sinks return at once, so the drawings the run opens and
@@ -116,6 +254,8 @@
     // following the user.
     bBusy = true;
     const int nStart = int(Commun::TimerSeconds());
+    // Read only when bPdf is set.
+    PdfRun pdf;
     msFind = Text::Trim(cbFind[0]->currentText());
     msReplace = Text::Trim(cbFind[1]->currentText());
     ControlsEnabled(false);
@@ -160,7 +300,7 @@
         // Counted once, so the total in the counters stays put when ticks change during the run,
         // though the walk follows the new ticks.
         const int nChecked = CheckedFilesCount();
-        SetReportText(QStringLiteral("0"));
+        SetReportText(bPdf ? PdfCountLabel(0, nChecked) : QStringLiteral("0"));
         lblPrintCount->setText(FindFolder::CounterText(0, nChecked));
         lblPdfCount->setText(FindFolder::CounterText(0, nChecked));
         QCoreApplication::processEvents();
@@ -169,8 +309,21 @@
         // A tick changed meanwhile counts for the drawings still to come.
         for (int i = 1; i <= lvFiles->ItemCount(); ++i) {
             ListItem* item = lvFiles->Item(i);
-            if (item->Checked() && !RunItem(item, bReplace, bPdf, nChecked, nPdfCount))
-                break;
+            if (!item->Checked())
+                continue;
+            const int nMadeBefore = nPdfCount;
+            const qsizetype nFailedBefore = mFailures.size();
+            const bool bGoOn = RunItem(item, bReplace, bPdf, nChecked, nPdfCount);
+            // The count grows only with an export that worked, and that one left its path in the
+            // tag. The tags of other items may be from an earlier run.
+            if (nPdfCount > nMadeBefore)
+                pdf.made.append(PdfMade{item->Key(), item->Tag()});
+            if (bGoOn)
+                continue;
+            // The drawing the walk ends on is left out only when nothing was noted for it.
+            const bool bHandled = nPdfCount > nMadeBefore || mFailures.size() > nFailedBefore;
+            pdf.nNotReached = TickedFrom(lvFiles, bHandled ? i + 1 : i);
+            break;
         }
 
         lvFiles->SetSelectedItem(lvFiles->Item(1));
@@ -178,7 +331,11 @@
         ShowItemStatus(nullptr);
     }
     const QString sFindTime = Commun::ElapsedTimeText(nStart);
-    SetReportText(FindReport::CountLabel(marrFindReplace, bReplace));
+    pdf.failures = mFailures;
+    pdf.sTime = sFindTime;
+    // The total is summed up anew, since ticks changed during the run make nChecked wrong.
+    SetReportText(bPdf ? PdfCountLabel(int(pdf.made.size()), pdf.Total())
+                       : FindReport::CountLabel(marrFindReplace, bReplace));
     SetStatus(QStringLiteral("Выполнялось — ") + sFindTime);
     // Has to precede the close() below: with mbRunning still set closeEvent would ignore that
     // close as well.
@@ -188,9 +345,15 @@
     RunCommandsEnabled(true);
     FindReplaceEnabled();
 
+    const auto showReport = [&] {
+        if (bPdf)
+            ViewPdfReport(pdf, mbStop);
+        else
+            ViewReport(sFindTime);
+    };
     if (m_bEndAfterRun) {
         // Closed during the run: the report is offered, then the program ends.
-        ViewReport(sFindTime);
+        showReport();
         mbStop = false;
         if (QWidget* end = Forms::Find(QStringLiteral("frmEnd")))
             Forms::Unload(end);
@@ -198,16 +361,18 @@
             close();
         return;
     }
+    const QStringList problems = bPdf ? PdfProblemLines(pdf) : FindReport::FailureLines(mFailures);
     if (chkShowReport->isChecked()) {
-        ViewReport(sFindTime);
-    } else if (mbStop || !mFailures.isEmpty()) {
-        // Drawings left as they were are told even without the report.
+        showReport();
+    } else if (mbStop || !problems.isEmpty()) {
+        // Drawings left as they were, and the problems of a PDF run, are told even without the
+        // report.
         QStringList lines;
         if (mbStop)
             lines << QStringLiteral("Прервано пользователем.");
-        if (mbStop && !mFailures.isEmpty())
+        if (mbStop && !problems.isEmpty())
             lines << QString();
-        lines << FindReport::FailureLines(mFailures);
+        lines << problems;
         Commun::MsgWarn(lines.join(kCrLf));
     }
     // RunBatch does not clear the flag at its start, so one left set would end the next run after
@@ -216,7 +381,8 @@
 }
 
 // True goes on with the next drawing, false ends the walk. A drawing that fails to open or to be
-// saved is noted in mFailures and still gives true. The body is one lambda handed to
+// saved is noted in mFailures and still gives true. One whose PDF was not made is noted too and
+// gives true unless the run was stopped meanwhile. The body is one lambda handed to
 // RunWindowCommand, so its returns leave the work on this drawing, not the batch.
 bool frmFindSW::RunItem(ListItem* item, bool bReplace, bool bPdf, int nChecked, int& nPdfCount)
 {
@@ -244,7 +410,7 @@
         }
         if (!bOpen) {
             // The middle value tells the failures apart: false for a drawing that did not open,
-            // true below for one that could not be saved.
+            // true below for one that could not be saved or, in a PDF run, got no PDF.
             mFailures.append({ffn, false, sError});
             item->SetSmallIcon(QStringLiteral("SLDDRW"));
             ShowItemStatus(item);
@@ -268,7 +434,10 @@
                 item->SetTag(ffnPDF);
                 ++nPdfCount;
                 lblPdfCount->setText(FindFolder::CounterText(nPdfCount, nChecked));
+                SetReportText(PdfCountLabel(nPdfCount, nChecked));
             } else {
+                // CreatePDF gives no reason to pass on.
+                mFailures.append({ffn, true, QString()});
                 item->SetSmallIcon(QStringLiteral("SLDDRW"));
             }
             ShowItemStatus(item);
@@ -352,16 +521,12 @@
 }
 
 // After a stop it asks first, and No leaves without a report; mbStop is cleared before the
-// question, whatever the answer.
+// question, whatever the answer. This is the report of a search or a replacement; a PDF run has
+// ViewPdfReport.
 void frmFindSW::ViewReport(const QString& sFindTime)
 {
-    if (mbStop) {
-        mbStop = false;
-        if (MsgBox(QStringLiteral("Прервано пользователем.") + kCrLf + kCrLf + QStringLiteral("Показать отчет?"),
-                   vbExclamation + vbYesNo, Commun::ProgramTitle())
-            == vbNo)
-            return;
-    }
+    if (!ReportWanted(mbStop))
+        return;
     FindReport::Report report;
     report.sFind = msFind;
     report.sReplace = msReplace;
